The Starberry Works test only works an order that goes through the glaze station, and it checks the order's stage and the wallet only once, after the last station. Nothing here shows that an order can be finished without the glaze, or that it then pays less than the four VOX of a glazed one. Please cover the plain order as well, and have both orders check the stage reached after each station, so that a failure points at the station that caused it. The glazed order must still be expected to pay exactly four.

The Starberry Works case is a single test, AGlazedOrderPaysFour. It visits stations 0, 3, 4, 5 and 6 in that order, uses each one, and runs 600 ticks of tickStarberryShift after each use. Only when all five visits are over does it look at the result: orderStage must be orderNone and the wallet must hold 4. That is a sound check of one route through the World, but it is the only route this test takes.

The glaze is optional by the rules of the World: the header of Starberry Works describes an order as going through hopper, Mixer, optional Glaze, Star press and Packing. The present list always contains station 4, so a rule change that made the press refuse an unglazed order would pass unnoticed here. The same holds for the price. An expectation of 4 for a glazed order does not show that the glaze earns anything, because a plain order that also paid 4 would satisfy the test just as well.

The second weakness is where a failure shows up. orderNone is both the stage of a fresh order and the stage after the payout, so the final comparison alone says little about how the order got there. The canUseTarget assertion catches a station that is not ready, but it does so one visit late: if the mixer did not finish within its 600 ticks, the failure would be reported at the station that follows it. Checking the stage straight after the ticks puts the failure at the station that caused it.

Both routes need the same walk: stand 1.2 out from the pad, look at it, check the target, use it, and tick. Copying that loop into a second test would leave two versions to keep in step, so I turn the body of the present test into a helper, workOrder, which takes the game state and a list of visits. Each StationVisit pairs a station with the stage expected once its work has had time to finish. The alternative is one test that loops over two station lists, but then the two payouts would need their own branch, and the test name could no longer say what is being promised.

The expected stages follow from the StarberryStage values. Station 0 leaves orderPicked, station 3 leaves orderMixed after the mixing time, station 5 leaves orderStamped, and station 6 ends in orderNone with the payout. Glazing has no stage of its own in that enumeration, and the press is usable right after station 4 in the present test, so the order should still be at orderMixed after the glaze. I compare stages with EXPECT_EQ, so that a wrong stage is reported with its station number while the walk goes on to the next visit.

For the glazed list, the present lines check only the final state, orderStage 0 and vox 4. The new lines see stages 1, 3, 3, 5 and 0 in turn, and then the same vox of 4. For the plain list, stations 0, 3, 5 and 6, the present lines have no case at all. The new lines expect stages 1, 3, 5 and 0, glazed still false, and a wallet above 0 and below 4. I do not fix the plain price to one number, because the point is that the order pays and that the glaze is worth something on top. The exact figure belongs to the World's definition.

One difference on the plain route deserves thought. At the press, the glaze station probably still accepts work, since the order is mixed and not glazed, so two stations can be usable at once. That should not confuse the aim, because the view is turned onto the press's own pad, and the sameTarget assertion would fail if another plate were picked.

The helper contains ASSERT macros, and those only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a station out of reach stops the test before the wallet is compared. The helper returns void, as those macros require. I include vector directly because the helper's parameter relies on it, and the comment at the top of the file mentions both kinds of order.

@@ -1,6 +1,6 @@
 // The World rules over the built-in packages: each World can be played through its own rules
 // from the spots the Worlds are built around (buy an offer, fell a tree, ride each ride, work
-// an order, finish a treatment, ride the cage).
+// a glazed and a plain order, finish a treatment, ride the cage).
 
 #include "constructs/Install.h"
 #include "constructs/SpatialQueries.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace talq;
 
@@ -157,16 +158,23 @@
     }
 }
 
-TEST_F(BuiltInWorlds, AGlazedOrderPaysFour)
+// One stop of an order: the station used and the order stage once its work is finished.
+struct StationVisit {
+    std::int32_t station;
+    std::int32_t stageAfter;
+};
+
+// Arrives in Starberry Works and works one order through the visits. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only ends this function.
+void workOrder(GameState& game, const std::vector<StationVisit>& visits)
 {
     const ConstructDefinition& works = definitionOf(World::StarberryWorks);
     ASSERT_EQ(works.sites.size(), 9u);
-    GameState game;
     arriveInWorld(game, World::StarberryWorks);
     // The order of the stations matters, as each one works on what the earlier ones left in the
-    // game state. The 600 ticks after each use give the work 5 seconds to finish before the next
-    // station is tried.
-    for (std::int32_t station : {0, 3, 4, 5, 6}) {
+    // game state. The 600 ticks after each use give the work 5 seconds to finish before the stage
+    // is checked and the next station is tried.
+    for (const auto& [station, stageAfter] : visits) {
         const Vec3 site = works.sites[static_cast<std::size_t>(station)].position;
         const InteractionTarget pad = starberryStationTarget(station, site.y);
         // Steps 1.2 out from the pad along its facing, then puts the feet back on the site's
@@ -181,9 +189,28 @@
         for (int i = 0; i < 600; ++i) {
             tickStarberryShift(game, substep, game.position);
         }
-    }
-    EXPECT_EQ(game.starberry.orderStage, orderNone);
+        EXPECT_EQ(game.starberry.orderStage, stageAfter) << station;
+    }
+}
+
+TEST_F(BuiltInWorlds, AGlazedOrderPaysFour)
+{
+    GameState game;
+    // The glaze has no stage of its own: the order is still a mixed one after station 4.
+    ASSERT_NO_FATAL_FAILURE(workOrder(
+        game, {{0, orderPicked}, {3, orderMixed}, {4, orderMixed}, {5, orderStamped}, {6, orderNone}}));
     EXPECT_EQ(game.wallet.vox, 4);
+}
+
+TEST_F(BuiltInWorlds, APlainOrderSkipsTheGlazeAndPaysLess)
+{
+    GameState game;
+    ASSERT_NO_FATAL_FAILURE(
+        workOrder(game, {{0, orderPicked}, {3, orderMixed}, {5, orderStamped}, {6, orderNone}}));
+    EXPECT_FALSE(game.starberry.glazed);
+    // Paid, but below the four of a glazed order.
+    EXPECT_GT(game.wallet.vox, 0);
+    EXPECT_LT(game.wallet.vox, 4);
 }
 
 TEST_F(BuiltInWorlds, AWardBedVisitHealsAndLeavesThroughAReturnDoor)
